The pipeline tests have no plain case for two quiet intervals, with nothing but the dock's own data, that pass before the tablet starts listening. Add one that shows that the newer log arrives first, that each log holds what its own interval recorded, that no sample or event arrives twice, and that the store is empty afterwards. Otherwise mixed-up or repeated data between intervals is hard to diagnose.

ReceivedLog already carries what the tablet reads from one Metrics message: has_event and has_heartbeat as flags, peer_events as a number, and histogram_counts as a map from name digest to the sum of bucket counts. What I need is a small scenario that uses this per log. One interval records a histogram sample, the next records an event, and the tablet listens after both. A failure then points at rotation, storage or upload order, without another process's large data in the way.

The flags are not enough for this. A flag says that a metric is present, but a log that repeats an earlier interval's sample looks the same as one that carries it once. The map has the number, keyed by HashMetricName. Reading it with operator[] would insert a zero entry and does not work on a const log, so I add a const lookup, SamplesOf, to the struct. It returns 0 when the digest is missing. For a log whose map holds 1 under the digest of kHistogram, a test today has to hash the name and search the map itself; SamplesOf(kHistogram) gives 1. For a log with an empty map it gives 0, and the map stays empty.

The new case records kHistogram with sample 3 and boundary 10, flushes, and rotates. It then records kEvent, flushes, and rotates again. The flush matters because MetricsLogger sends the calls of one task to a receiver only once that task is over, so rotating straight away could put a metric into the wrong interval. Before the tablet asks for anything, received_ must be empty. Otherwise an early upload could decide the order, and the check on newest first would say little about the store.

After collection, the first log must have the event and zero samples of kHistogram, and the second must have one sample and no event. I compare sample counts here rather than a presence flag, because the count is what the case is about. I ask for at least two logs instead of exactly two, since a further log with unrelated data would not be wrong for this purpose. To keep that from hiding a repeat, the case also adds up the samples and the events over all received logs and expects 1 for each. If the older sample came again in the newer log, the first log would show 1 instead of 0 and the total would be 2.

The case ends by waiting for StoredFiles() to reach 0 and by checking that the fake tablet found no problems, so acknowledging two logs in a row has to clear both. I considered extending the single-log case instead, but its purpose is the basic path of one metric, and a second interval would blur it. The production code probably behaves this way already, so I expect the case to pass without any change elsewhere.

@@ -79,6 +79,12 @@
   bool has_event = false;
   bool has_heartbeat = false;
   int peer_events = 0;
+
+  // How many samples of the histogram |name| this log holds.
+  int64_t SamplesOf(const std::string& name) const {
+    const auto found = histogram_counts.find(HashMetricName(name));
+    return found == histogram_counts.end() ? 0 : found->second;
+  }
 };
 
 class MetricsPipelineTest : public ::testing::Test {
@@ -309,6 +315,35 @@
   EXPECT_TRUE(tablet_.problems().empty());
 }
 
+// Two intervals pass before the tablet listens: the newer log comes first,
+// and each holds what its own interval recorded, nothing twice.
+TEST_F(MetricsPipelineTest, LogsOfTwoIntervalsComeNewestFirst) {
+  logger_->RecordHistogramEnum(kHistogram, 3, 10);
+  ASSERT_TRUE(Flush(logger_.get()));
+  ASSERT_TRUE(RotateUntilStored());
+  logger_->RecordEvent(kEvent);
+  ASSERT_TRUE(Flush(logger_.get()));
+  ASSERT_TRUE(RotateUntilStored());
+  EXPECT_TRUE(received_.empty());
+
+  CollectEveryLog();
+  ASSERT_GE(received_.size(), 2u);
+  EXPECT_TRUE(received_[0].has_event);
+  EXPECT_EQ(received_[0].SamplesOf(kHistogram), 0);
+  EXPECT_FALSE(received_[1].has_event);
+  EXPECT_EQ(received_[1].SamplesOf(kHistogram), 1);
+  int64_t samples = 0;
+  int events = 0;
+  for (const ReceivedLog& received : received_) {
+    samples += received.SamplesOf(kHistogram);
+    events += received.has_event;
+  }
+  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(RunUntil([&] { return StoredFiles() == 0; }));
+  EXPECT_TRUE(tablet_.problems().empty());
+}
+
 // Another process on the broker sends 40 events with 3,900 random
 // characters each (about 118 KB once compressed, more than one stored log
 // may hold): the interval's log is still stored and reaches the tablet,
